When a whole-pattern equality check fails in the PatternData tests, GoogleTest has no way to print a `PatternData`. The report therefore shows raw object bytes, and whoever reads it has to work out by hand which of the nine fields went wrong.

Please make these equality checks name each field that differs and show both its actual and its expected value. The checks must stay as strict as they are now and keep any extra text they already print, such as the JSON input. The reporting should itself be tested, so that no field can be left out of it unnoticed.

The whole-pattern checks in these tests hand two `PatternData` objects to `EXPECT_EQ`. This works for the verdict, because `PatternData` has an `operator==`. It works badly for the report, because the type declares no stream operator and no printer of its own. GoogleTest then falls back to printing the size of the object and a run of its bytes. For a struct made of strings, vectors and maps, those bytes are mostly pointers and say nothing about the content.

The round trip without routing shows the cost. There `expected.noteLayers` is `{{SN, {38}}}`, since reading a mapping without layers builds one layer from the mapped note. Suppose that reading stopped doing this and `back.noteLayers` came back empty. Today `EXPECT_EQ (back, expected)` would fail with two byte dumps, and I would need a debugger or temporary prints to learn that only the note layers are wrong. With the new check the same failure reads "back differs from expected", followed by a line saying `noteLayers: {} instead of { (1, { 38 }) }`. The 1 is the numeric value of `SN`.

The tolerant-reading loop has the same problem in a milder form. It streams `c.json` after the check, so the failing input is known, but the result it produced is not. Take a case whose expected instruments are BD "a" and SN "x" with no chances. If a chance list slipped through, the present output would give the JSON and two dumps. The new output gives the JSON as well as a `probabilities` line with the unexpected list next to `{}`.

The most obvious remedy is an `operator<<` or a `PrintTo` overload for `PatternData`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace `Vexla`. Defined only in this test file, it would make GoogleTest's printing templates mean one thing here and another in any other test file of the same binary that prints a pattern. That breaks the one-definition rule. It would also print both patterns in full and leave the reader to search for the difference.

Another option is a void helper in the manner of `expectSongsEqual`, which compares two songs member by member with separate expectations. It would report well, but it returns nothing, so the `<< c.json` and `<< notObject.toString()` that follow the present checks would have nowhere to go. It would also bypass `operator==`, which these tests currently exercise with every comparison. I want to keep both.

So I choose a predicate formatter, `patternsEqual`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and it still accepts streamed text. The formatter first asks `operator==` and returns success exactly when that returns true, so no check becomes looser or stricter. Only on failure does it build the explanation.

The explanation comes from a separate function, `differencesBetween`, which compares the nine members in the order in which `PatternData` declares them and records the name and both printed values for each mismatch. `testing::PrintToString` already handles strings, integers, vectors and maps, so I need no formatting code of my own. Row keys appear as numbers rather than codes, because `Instrument` is an unscoped enum. I accept that, since turning them into codes would need special handling for five of the maps without making the field any easier to find.

There is one awkward case. `operator==` could return false although no member differs, for example after a mistake in the operator itself. A bare "differs from" with nothing after it would be puzzling, so the formatter then says that `operator==` reports a difference but no field does. In the opposite case, where `operator==` overlooks a field, the formatter passes just as `EXPECT_EQ` does. The equality test is what catches that, through its `EXPECT_NE` and `EXPECT_FALSE` for each edit.

The new list of members is a second place that can fall behind the struct. The equality test already applies edits that each touch a single field, which makes it the natural guard. After each edit I require exactly one difference, with printed values that are not the same text, and I collect its name. At the end the collected names must equal the nine member names in order. If a member's line is missing from `differencesBetween`, its edit yields zero differences and the test stops there.

The comment above those edits tells the next person that a new field needs an edit. That is no longer the whole story, so it should also mention `differencesBetween`. Nothing forces this at compile time, but the reminder stands where someone adding a field is already told to look.

The message deserves a test of its own, because the formatter's failure branch never runs while all other tests pass. I take the full pattern, set `section` to "Rock" and `repeatCount` to 4, and compare it with an untouched one. The originals are "Funk" and 3, so the message must contain `section: "Rock" instead of "Funk"` and then `repeatCount: 4 instead of 3`, and nothing about the other seven fields. Comparing the complete text pins the order and the side on which each value appears. I use a string and an integer here, as their printed form is simple and stable.

Two comparisons stay as they are. `EXPECT_NE (changed, base)` checks `operator!=` directly, and the line after it checks `operator==`, so that the two cannot disagree. Routing them through the formatter would weaken that purpose. The check that `base` equals a fresh `fullPattern()` does move to the formatter, because it is an equality check like the others. Production code is not involved, so callers of the pattern functions notice nothing.

@@ -39,6 +39,52 @@
     p.repeatCount = 3;
     return p;
 }
+
+// One field in which two patterns differ, with both values as GoogleTest prints them.
+struct FieldDifference
+{
+    std::string field;
+    std::string actual;
+    std::string expected;
+};
+
+// Lists the differing fields in the order in which PatternData declares them.
+std::vector<FieldDifference> differencesBetween (const PatternData& actual, const PatternData& expected)
+{
+    std::vector<FieldDifference> found;
+    auto compare = [&found] (const char* field, const auto& a, const auto& b)
+    {
+        if (a != b)
+            found.push_back ({field, testing::PrintToString (a), testing::PrintToString (b)});
+    };
+
+    compare ("name", actual.name, expected.name);
+    compare ("section", actual.section, expected.section);
+    compare ("tags", actual.tags, expected.tags);
+    compare ("instruments", actual.instruments, expected.instruments);
+    compare ("probabilities", actual.probabilities, expected.probabilities);
+    compare ("clockDivisions", actual.clockDivisions, expected.clockDivisions);
+    compare ("noteLayers", actual.noteLayers, expected.noteLayers);
+    compare ("noteMappings", actual.noteMappings, expected.noteMappings);
+    compare ("repeatCount", actual.repeatCount, expected.repeatCount);
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides, as with EXPECT_EQ, but a failure names the
+// differing fields, where EXPECT_EQ could only dump the bytes of both objects.
+testing::AssertionResult patternsEqual (const char* actualText, const char* expectedText, const PatternData& actual, const PatternData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differences = differencesBetween (actual, expected);
+    auto result = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (differences.empty())
+        result << " by operator==, but no field differs";
+    for (const auto& d : differences)
+        result << "\n  " << d.field << ": " << d.actual << " instead of " << d.expected;
+    return result;
+}
 } // namespace
 
 TEST (PatternData, WritesKeysInFixedOrderWithRowsInRowOrder)
@@ -96,7 +142,7 @@
 TEST (PatternData, RoundTripsThroughItsJsonObject)
 {
     const auto full = fullPattern();
-    EXPECT_EQ (patternFromVar (patternToVar (full, true)), full);
+    EXPECT_PRED_FORMAT2 (patternsEqual, patternFromVar (patternToVar (full, true)), full);
 
     // Without routing only the note layers are lost; a mapping brings back its single layer.
     auto back = patternFromVar (patternToVar (full, false));
@@ -104,11 +150,11 @@
     // The layers 38 and 40 shrink to 38 alone: reading a mapping without layers builds one layer
     // from the mapped note.
     expected.noteLayers = {{SN, {38}}};
-    EXPECT_EQ (back, expected);
+    EXPECT_PRED_FORMAT2 (patternsEqual, back, expected);
 
     // Goes through real text as well, which also covers string escaping and number parsing.
     auto text = trovik::json::toText (patternToVar (full, true), trovik::json::Layout::multiLine);
-    EXPECT_EQ (patternFromVar (parseJson (text.toStdString())), full);
+    EXPECT_PRED_FORMAT2 (patternsEqual, patternFromVar (parseJson (text.toStdString())), full);
 }
 
 TEST (PatternData, ReadsTolerantly)
@@ -199,12 +245,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (patternFromVar (parseJson (c.json)), c.expected) << c.json;
+        EXPECT_PRED_FORMAT2 (patternsEqual, patternFromVar (parseJson (c.json)), c.expected) << c.json;
 
     // Text that looks like an object, "{}", is not parsed here; like the other non-objects it
     // gives a default pattern.
     for (const auto& notObject : {juce::var(), juce::var ("{}"), juce::var (3), juce::var (true)})
-        EXPECT_EQ (patternFromVar (notObject), PatternData()) << notObject.toString();
+        EXPECT_PRED_FORMAT2 (patternsEqual, patternFromVar (notObject), PatternData()) << notObject.toString();
 
     // Once read, the alias CL is gone: its steps are written under SN, and its sound survives only
     // as note mapping 39.
@@ -218,7 +264,7 @@
     const auto base = fullPattern();
     // Each edit touches one field, so a field missing from the comparison makes exactly its own
     // edit fail. Tag order counts, as does an added row with empty text. A new field in
-    // PatternData needs an edit here too.
+    // PatternData needs an edit here too, and its own line in differencesBetween.
     const std::function<void (PatternData&)> edits[] = {
         [] (auto& p)
         { p.name += " "; },
@@ -240,7 +286,8 @@
         { p.repeatCount = 4; },
     };
 
-    EXPECT_EQ (base, fullPattern());
+    EXPECT_PRED_FORMAT2 (patternsEqual, base, fullPattern());
+    std::vector<std::string> reported;
     for (const auto& edit : edits)
     {
         auto changed = base;
@@ -248,7 +295,31 @@
         // Checks operator!= here and operator== on the next line, so that the two cannot disagree.
         EXPECT_NE (changed, base);
         EXPECT_FALSE (changed == base);
+
+        // The failure report must find the same single field and print two distinct values for it.
+        const auto differences = differencesBetween (changed, base);
+        ASSERT_EQ (differences.size(), 1u);
+        EXPECT_NE (differences[0].actual, differences[0].expected);
+        reported.push_back (differences[0].field);
     }
+    EXPECT_EQ (reported,
+               std::vector<std::string> ({"name", "section", "tags", "instruments", "probabilities", "clockDivisions", "noteLayers", "noteMappings", "repeatCount"}));
+}
+
+TEST (PatternData, FailedComparisonNamesOnlyTheDifferingFields)
+{
+    const auto full = fullPattern();
+    auto changed = full;
+    changed.repeatCount = 4;
+    changed.section = "Rock";
+
+    // The fields come in declaration order, not in the order in which they were changed above.
+    const auto result = patternsEqual ("changed", "full", changed, full);
+    ASSERT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "changed differs from full\n"
+               "  section: \"Rock\" instead of \"Funk\"\n"
+               "  repeatCount: 4 instead of 3");
 }
 
 TEST (PatternData, RowForLaysChancesOverTheParsedRow)
